The listener tests for the volume, noise threshold and save-effect dialogs check the number that the "-" and "+" buttons are described by only once, after "+" is pressed. A dialog that opens without that description, or lets it go stale after "-", would still pass. Both moments should be covered for all three dialogs, including a step down from 1 to the top of the range.

Each `NumberCase` holds one expected number, `shownAfterPlus`, and the current expectation compares the two button names followed by that number twice, once for each button. For the volume dialog, which starts at 10, the list is "Volume down", "Volume up", "01", "01". Nothing in it says what a listener hears before the first press, and nothing in it comes from pressing "-". Both matter to someone who cannot see the screen: the number on opening tells them where they start, and a stale description after "-" would tell them a wrong value.

The missing piece of data is the text of the starting number, so I add `shownAtStart` to the case, between `start` and `shownAfterPlus`. I write it out as a literal instead of formatting `start` in the test, because the width differs between the dialogs: threshold shows 4 as "04", while save-effect uses three digits and shows 1 as "001". Formatting in the test would repeat the dialog's own rule and could repeat a mistake in it. The field sits in the middle of an aggregate that is initialised by position, so all three rows need the new value at the same time.

I put the new checks in their own parameterized test and leave the existing one alone. The existing test mixes names and descriptions in one list, and a longer list of that kind would be hard to read when it fails. The new test keeps one list for each button, `onMinus` and `onPlus`, and compares both with the same three texts, so a failure shows which button lags and at which moment. It hears both buttons on opening, presses "+", hears them again, presses "-", and hears them a third time.

Going up and then back down also covers the wrap without another field. The number dialogs wrap at the ends of their range, so volume goes from "10" to "01" and back to "10", and save-effect goes from "100" to "001" and back to "100". In both, the "-" press is the step from 1 to the top. Threshold goes from "04" to "05" and back to "04", which is the ordinary step inside the range. If "-" changed the number without renewing the descriptions, the third entry for volume would stay at "01" and the comparison would fail. If the descriptions were set only on the first press, the first entry would be empty.

The expectations rest on the dialog writing its number when it initialises, before the answerer receives it, and on "-" renewing the descriptions the same way "+" does. Both handlers probably share one update routine, so I expect the program to pass as it stands. The run still ends with `IDCANCEL`, since the value returned on OK is not what a listener test is about. No dialog code has to change.

@@ -137,6 +137,7 @@
     const char* minusName;
     const char* plusName;
     int start;
+    const char* shownAtStart;
     const char* shownAfterPlus;
 };
 
@@ -159,14 +160,40 @@
     EXPECT_EQ(heard, (QStringList{c.minusName, c.plusName, c.shownAfterPlus, c.shownAfterPlus}));
 }
 
+// The number is there to hear before any press, and "-" is followed as "+" is, also from 1 down to the top.
+TEST_P(NumberListenerTest, TheNumberIsHeardOnOpeningAndAfterSteppingBack)
+{
+    const NumberCase& c = GetParam();
+    std::unique_ptr<CNumberStepDlg> dialog = c.make();
+    dialog->m_nValue = c.start;
+    QStringList onMinus;
+    QStringList onPlus;
+    const SeamGuard guard = InstallDialogAnswerer([&](CDialog& open) {
+        const auto hear = [&] {
+            onMinus << DescriptionOf(open, c.minus);
+            onPlus << DescriptionOf(open, c.plus);
+        };
+        hear();
+        Click(open, c.plus);
+        hear();
+        Click(open, c.minus);
+        hear();
+        return IDCANCEL;
+    });
+    dialog->DoModal();
+    const QStringList shown{c.shownAtStart, c.shownAfterPlus, c.shownAtStart};
+    EXPECT_EQ(onMinus, shown);
+    EXPECT_EQ(onPlus, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, NumberListenerTest,
     testing::Values(NumberCase{"Volume", [] { return std::make_unique<CVolumeDlg>(); }, 1057, 1056,
-                               "Volume down", "Volume up", 10, "01"},
+                               "Volume down", "Volume up", 10, "10", "01"},
                     NumberCase{"Threshold", [] { return std::make_unique<CThresholdDlg>(); }, 1059, 1060,
-                               "Noise threshold down", "Noise threshold up", 4, "05"},
+                               "Noise threshold down", "Noise threshold up", 4, "04", "05"},
                     NumberCase{"SaveEffect", [] { return std::make_unique<CSaveEffectDlg>(); }, 1061, 1062,
-                               "Program number down", "Program number up", 100, "001"}),
+                               "Program number down", "Program number up", 100, "100", "001"}),
     [](const testing::TestParamInfo<NumberCase>& row) { return row.param.name; });
 
 }  // namespace
